When an allocation fails partway through a table build step, the step returns false but leaves the table it had just allocated in `g_tables`. For `rcp_product` that table was never filled, so a non-null pointer leads to garbage. A build step that fails should leave `g_tables` as it found it and release whatever it allocated itself. Tables from an earlier attach must survive, and successful builds must give the same values.

Both build steps store a new table in `g_tables` as soon as its allocation succeeds, and only then make another allocation that can fail. In `BuildRcpProductTable` the second allocation is the `rcp` scratch array, which is needed before any product can be computed. If it fails, the function returns false while `g_tables.rcp_product` already points to 256 * 256 floats that nobody has written. A non-null pointer normally means that the table is ready, and here it does not. `BuildInvByteAndOverShareTables` has a milder form of the problem: `inv_byte` is filled, but it stays in `g_tables` when the allocation of `share` fails, so the step reports failure with half of its work still in place.

Take a first attach where `rcp_product` is null, the product table is allocated and the scratch allocation returns null. Today the result is false with `rcp_product` non-null and its contents indeterminate. With the change the result is still false, but the product table is freed and `rcp_product` is still null. Likewise, if `share` cannot be allocated on a first attach, `inv_byte` today remains set, with entry 255 holding about 1.0. Afterwards it is null again and its 256 floats are released.

I keep each table in a local pointer and assign it to `g_tables` only once nothing in the step can fail before that assignment. Allocating the scratch array first would also cure the `rcp_product` case, but it changes the order of the allocations, and a test platform that fails a chosen allocation may depend on that order. It would not help `inv_byte` either. Calling `FreeLookupTables` on failure would be too blunt, because it would also discard tables that an earlier attach built and that operations may still be reading.

That repeated attach is the edge case to get right. When `g_tables` already holds a table, the local pointer equals the global one, so the failure branch compares the two and frees only a table that this call allocated. An existing table is still refilled in place with the same formula. The attach code returns false as soon as either step does, and this change does not alter that. It also does not undo a first step that succeeded when the second step fails, since that cleanup belongs to the caller. The attach code also calls `FreeLookupTables`; whether it does so after a failed build still has to be checked, but a pointer left null gives it nothing stale to free.

A test should use a platform that fails a chosen aligned allocation. Starting from empty tables, it should fail the scratch allocation and expect false, a null `rcp_product` and one free matching the one successful allocation. It should do the same for `share` and `inv_byte`. It should then repeat both failures after a successful build and expect the two pointers and their contents to be unchanged. The number and order of allocations on the successful path stay the same, so a check on those should still hold.

@@ -28,12 +28,18 @@
 }
 
 bool BuildRcpProductTable(Platform& platform) {
-  if (!g_tables.rcp_product) {
-    g_tables.rcp_product = AllocTable<float>(platform, 256 * 256);
-    if (!g_tables.rcp_product) return false;
+  // Published only once filled, so a failed step leaves g_tables as it was.
+  float* product = g_tables.rcp_product;
+  if (!product) {
+    product = AllocTable<float>(platform, 256 * 256);
+    if (!product) return false;
   }
   float* rcp = AllocTable<float>(platform, 256);
-  if (!rcp) return false;
+  if (!rcp) {
+    // A table from an earlier attach is complete and stays.
+    if (product != g_tables.rcp_product) platform.AlignedFree(product);
+    return false;
+  }
   // Entries 0 and 1 are both 1/1: a zero lower alpha is read as one.
   for (int i = 0; i < 256; i += 4) {
     const __m128 n = _mm_setr_ps(i < 2 ? 1.0f : static_cast<float>(i),
@@ -44,24 +50,31 @@
   for (int a = 0; a < 256; ++a) {
     const __m128 scale = _mm_set1_ps(static_cast<float>(a));
     for (int b = 0; b < 256; b += 4) {
-      _mm_store_ps(g_tables.rcp_product + a * 256 + b, _mm_mul_ps(_mm_load_ps(rcp + b), scale));
+      _mm_store_ps(product + a * 256 + b, _mm_mul_ps(_mm_load_ps(rcp + b), scale));
     }
   }
   platform.AlignedFree(rcp);
+  g_tables.rcp_product = product;
   return true;
 }
 
 bool BuildInvByteAndOverShareTables(Platform& platform) {
-  if (!g_tables.inv_byte) {
-    g_tables.inv_byte = AllocTable<float>(platform, 256);
-    if (!g_tables.inv_byte) return false;
+  float* inv = g_tables.inv_byte;
+  if (!inv) {
+    inv = AllocTable<float>(platform, 256);
+    if (!inv) return false;
   }
-  for (int i = 0; i < 256; ++i) g_tables.inv_byte[i] = static_cast<float>(i) * kInvByte;
+  for (int i = 0; i < 256; ++i) inv[i] = static_cast<float>(i) * kInvByte;
 
   // Always a fresh table. Its allocation failing fails the attach: every
   // blend reads it and none could run safely without it.
   int32_t* share = AllocTable<int32_t>(platform, 256 * 256);
-  if (!share) return false;
+  if (!share) {
+    // As above: only a table allocated by this call is released.
+    if (inv != g_tables.inv_byte) platform.AlignedFree(inv);
+    return false;
+  }
+  g_tables.inv_byte = inv;
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) share[a * 256 + b] = OverShareEntry(a, b);
   }
